The search tests script the search dialog so that it is accepted when its conditions are met, and the same dialog-filling code is written out in more than one test. There is no case for a user who closes the dialog without searching, and none that follows the status text and the running notifications over several name searches.

Please cover both. A declined dialog must leave the front page, the hits and the status text as they were. A later search must replace the earlier hits, even when it finds none. The repeated dialog script should be written once.

The search tests drive the real dialog through a callback given to RunSearchCommand. The callback shows the dialog, sets the mode check boxes, types a pattern, clicks cmdSearch, hides the dialog and returns whether its result is QDialog::Accepted. The script for *.TXT and the script for *.bin are nearly the same lines written out twice. Any further name search would be a third copy, so the shared script has to come before the new cases.

Both scripts end by clicking cmdSearch, so what they exercise is the accepted path. The other answer a user can give, closing the dialog without searching, is the plainer gap. A regression there would be annoying: somebody opens the dialog over a list of hits, changes their mind, and finds the list emptied or the page switched.

The second gap is what happens over several name searches in one window. The *.TXT script is followed by a check for two rows and the *.bin script by a check for one, but each of these runs in a window made for it. If the status text kept the count of an earlier search, or a search started without announcing its end, these checks would still pass.

SearchPage already says what to expect. Its dialog step returns true when the user confirmed, SearchAccepted belongs to a confirmed dialog and brings the page to front, RunningChanged reports a start with true and an end with false, and Clear empties the list and both status panels. I can pin all of that from outside the page, so nothing in the program has to change for these tests.

For the shared script I add SearchByName, which returns a SearchPage::DialogStep for a pattern. It unchecks the size and date-time modes, checks the name mode, types the pattern and clicks cmdSearch, as the *.TXT script does today. Returning the step instead of running the search keeps the call to RunSearchCommand visible in each test, which matters because that command is the thing under test.

The *.bin script differs in one respect: with otherTab set, it first chooses the dialog's second tab. I give the helper a tab parameter whose default of -1 leaves the dialog on the tab it opens on. That test then passes 1 or -1, which selects the same tabs as now. The present *.bin script also does not touch chkModeName, while the helper checks it. The settings default for a name condition is 1, so this probably changes nothing there, and it makes the script independent of that default.

I considered letting the size search use the same helper and decided against it. It works with the size mode on and the name mode off, so sharing would mean a helper with a flag for every field. What it does share is the loop that converts the hit names from CP932, and the new cases need that loop as well. I move it into HitNames and call it from both.

HitNames sorts the names before returning them. The hit model keeps its own sort state, and these tests are about which hits are listed, not in which order. For *.TXT the expected list is therefore a.txt followed by 報告書.txt, whatever column the list is sorted by. The size search expects at most one name, so sorting cannot alter its result.

The repeated-search case runs four searches in one window: *.TXT, *.bin, *.doc and *.bin again. The first must list two names with the status 2 個のオブジェクト, and the second must list just 単独.bin with 1 個のオブジェクト. A list that appended instead of replacing would hold three names after the second search. The *.doc search matches none of the sample files, so the list must be empty, and the last search shows that an empty result does not block the next one.

I do not check the status wording for the search without hits. The two counts are enough to show that the text follows the latest search, and the wording for zero is a choice I have no firm ground for. I would rather leave it open than write down a guess.

The same case watches RunningChanged with a QSignalSpy, which needs one more Qt Test include. Four searches must give eight notifications, true at the even positions and false at the odd ones, and Running must be false afterwards. A search that forgot its end would give fewer than eight, and one that announced it twice would break both the count and the alternation. At the end the test calls Clear and expects no rows and two empty status panels.

The declined case asks twice, because the page can be in two states. On a fresh window the media page is in front and there are no hits, so after declining the media page must still be there, the list must still be empty, and neither SearchAccepted nor RunningChanged may have fired. Then an accepted *.TXT search gives two hits, one SearchAccepted and two RunningChanged. I put the media page back in front and decline again, and the page, names, status text and signal counts must all match what they were.

The pattern typed before declining is *.bin, and that choice is deliberate. If the command ran the search anyway, the list would become 単独.bin in place of a.txt and 報告書.txt, so the name comparison would fail. Typing *.TXT again would hide that mistake from the name check. The step closes the dialog with reject and returns false outright, since it stands for a user who did not confirm, and a result left over from an earlier accepted run must not matter.

The existing checks keep their expectations: the *.TXT search still has to bring the search page to front with two rows, and the *.bin search still has to find one. The comment above the *.TXT search shrinks to the point about letter case, because the explanation of the script and its return value now belongs with SearchByName. Both new cases build their window with WindowWithMedia and answer prompts with No, like their neighbours.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +49,34 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// The dialog step of a search by name, driving the dialog as a user would: the size and date-time
+// modes are off, the name mode is on with `pattern`. `tab` is the category tab to choose in the
+// dialog; -1 keeps the one it opens on. The step's return value tells RunSearchCommand whether the
+// dialog was accepted.
+SearchPage::DialogStep SearchByName(const QString& pattern, int tab = -1) {
+  return [pattern, tab](TfrmFileSearch& d) {
+    d.show();
+    if (tab >= 0) d.TabControl1->setCurrentIndex(tab);
+    d.chkModeSize->setChecked(false);
+    d.chkModeDateTime->setChecked(false);
+    d.chkModeName->setChecked(true);
+    d.txtSearchName->setText(pattern);
+    d.cmdSearch->click();
+    d.hide();
+    return d.result() == QDialog::Accepted;
+  };
+}
+
+// The names of the hits the page lists, sorted here so that a check does not depend on the column
+// the list is sorted by.
+QStringList HitNames(SearchPage& page) {
+  QStringList names;
+  for (int i = 0; i < page.Model().RowCount(); ++i)
+    names << text::Cp932ToQString(page.Model().Row(i).Name);
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class SearchWindowTest : public QObject {
@@ -68,6 +97,8 @@
   void searchShowsItsPageAndGoesToAHit();
   void searchDoesNothingWithoutMedia();
   void searchKeepsTheBrowseTreeAsItWas();
+  void searchReplacesTheHitsOfTheOneBefore();
+  void searchChangesNothingWhenDeclined();
   void searchFindsAFileBeyondTwoGigabytes();
   void fileListCopiesToTheClipboard();
 };
@@ -88,19 +119,8 @@
   SearchPage& page = *window.TabSheet2;
   const std::size_t asked = prompter.prompts.size();
   QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet1);
-  // The callback drives the dialog as a user would: only the name mode is on, and the pattern
-  // *.TXT must also match the lower-case .txt files. Its return value tells RunSearchCommand
-  // whether the dialog was accepted.
-  page.RunSearchCommand([](TfrmFileSearch& d) {
-    d.show();
-    d.chkModeSize->setChecked(false);
-    d.chkModeDateTime->setChecked(false);
-    d.chkModeName->setChecked(true);
-    d.txtSearchName->setText(QStringLiteral("*.TXT"));
-    d.cmdSearch->click();
-    d.hide();
-    return d.result() == QDialog::Accepted;
-  });
+  // The pattern *.TXT must also match the lower-case .txt files.
+  page.RunSearchCommand(SearchByName(QStringLiteral("*.TXT")));
   QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet2);
   // Two hits: 報告書.txt and 旧版\a.txt; 単独.bin does not match the pattern.
   QCOMPARE(page.Model().RowCount(), 2);
@@ -158,18 +178,9 @@
     // The browse history count is kept so the search can be shown to add no history entries.
     const int recorded = fixture->session.History().Count();
 
-    window.TabSheet2->RunSearchCommand([otherTab](TfrmFileSearch& d) {
-      d.show();
-      // With otherTab the dialog's second tab is chosen; afterwards the tree is expected on its
-      // second tab too.
-      if (otherTab) d.TabControl1->setCurrentIndex(1);
-      d.chkModeSize->setChecked(false);
-      d.chkModeDateTime->setChecked(false);
-      d.txtSearchName->setText(QStringLiteral("*.bin"));
-      d.cmdSearch->click();
-      d.hide();
-      return d.result() == QDialog::Accepted;
-    });
+    // With otherTab the dialog's second tab is chosen; afterwards the tree is expected on its
+    // second tab too.
+    window.TabSheet2->RunSearchCommand(SearchByName(QStringLiteral("*.bin"), otherTab ? 1 : -1));
     // Only 単独.bin matches *.bin.
     QCOMPARE(window.TabSheet2->Model().RowCount(), 1);
     window.PageControl1->setCurrentWidget(window.TabSheet1);
@@ -184,6 +195,76 @@
     QCOMPARE(media.pnlListViewClient->ListModel().Row(0).Name, std::string("a.txt"));
     QCOMPARE(fixture->session.History().Count(), recorded);
   }
+}
+
+void SearchWindowTest::searchReplacesTheHitsOfTheOneBefore() {
+  test::ScriptedPrompter prompter;
+  prompter.defaultAnswer = PromptResult::No;
+  auto fixture = WindowWithMedia(prompter);
+  QVERIFY(fixture);
+  SearchPage& page = *fixture->window.TabSheet2;
+  QSignalSpy running(&page, &SearchPage::RunningChanged);
+
+  page.RunSearchCommand(SearchByName(QStringLiteral("*.TXT")));
+  QCOMPARE(HitNames(page), QStringList({QStringLiteral("a.txt"), QStringLiteral("報告書.txt")}));
+  QCOMPARE(page.StatusText(0), QStringLiteral("2 個のオブジェクト"));
+  page.RunSearchCommand(SearchByName(QStringLiteral("*.bin")));
+  QCOMPARE(HitNames(page), QStringList{QStringLiteral("単独.bin")});
+  QCOMPARE(page.StatusText(0), QStringLiteral("1 個のオブジェクト"));
+  // A search without a hit empties the list, and the next one fills it again.
+  page.RunSearchCommand(SearchByName(QStringLiteral("*.doc")));
+  QCOMPARE(HitNames(page), QStringList());
+  page.RunSearchCommand(SearchByName(QStringLiteral("*.bin")));
+  QCOMPARE(HitNames(page), QStringList{QStringLiteral("単独.bin")});
+
+  // Each of the four searches told its start (true) and then its end (false).
+  QCOMPARE(running.count(), 8);
+  for (int i = 0; i < running.count(); ++i)
+    QCOMPARE(running.at(i).at(0).toBool(), i % 2 == 0);
+  QVERIFY(!page.Running());
+
+  page.Clear();
+  QCOMPARE(page.Model().RowCount(), 0);
+  QVERIFY(page.StatusText(0).isEmpty() && page.StatusText(1).isEmpty());
+}
+
+void SearchWindowTest::searchChangesNothingWhenDeclined() {
+  test::ScriptedPrompter prompter;
+  prompter.defaultAnswer = PromptResult::No;
+  auto fixture = WindowWithMedia(prompter);
+  QVERIFY(fixture);
+  TfrmMain& window = fixture->window;
+  SearchPage& page = *window.TabSheet2;
+  QSignalSpy accepted(&page, &SearchPage::SearchAccepted);
+  QSignalSpy running(&page, &SearchPage::RunningChanged);
+  // The pattern differs from the accepted search's below, so a search run by mistake would show
+  // in the hits.
+  const auto decline = [](TfrmFileSearch& d) {
+    d.show();
+    d.txtSearchName->setText(QStringLiteral("*.bin"));
+    d.reject();
+    return false;
+  };
+
+  // Before any search: the media page stays in front and no search starts.
+  page.RunSearchCommand(decline);
+  QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet1);
+  QCOMPARE(page.Model().RowCount(), 0);
+  QCOMPARE(accepted.count(), 0);
+  QCOMPARE(running.count(), 0);
+
+  // Over the hits of an accepted search: they stay, with their status text.
+  page.RunSearchCommand(SearchByName(QStringLiteral("*.TXT")));
+  const QStringList hits = HitNames(page);
+  const QString status = page.StatusText(0);
+  QCOMPARE(hits.size(), 2);
+  window.PageControl1->setCurrentWidget(window.TabSheet1);
+  page.RunSearchCommand(decline);
+  QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet1);
+  QCOMPARE(HitNames(page), hits);
+  QCOMPARE(page.StatusText(0), status);
+  QCOMPARE(accepted.count(), 1);
+  QCOMPARE(running.count(), 2);
 }
 
 void SearchWindowTest::searchFindsAFileBeyondTwoGigabytes() {
@@ -217,10 +298,7 @@
       d.hide();
       return d.result() == QDialog::Accepted;
     });
-    QStringList names;
-    for (int i = 0; i < page.Model().RowCount(); ++i)
-      names << text::Cp932ToQString(page.Model().Row(i).Name);
-    return names;
+    return HitNames(page);
   };
   // A minimum of 2.5 finds the 3 GiB file and 5 excludes it. A minimum of 3 still finds it, so a
   // file at that size is not lost to a 32-bit size.
